The main window's shortcuts are registered one by one, and nothing notices when two of them use the same modifiers and key. Such a slip compiles without complaint, although one key combination then stands for two commands, and it would only show when somebody presses the keys. Ctrl+Z and Ctrl+Shift+Z differ by a single modifier, so the mistake is easy to make. A combination that is given twice for the main window should stop the build, with a message that says what is wrong and which shortcut repeats an earlier one. The present shortcuts, their numbers and their order stay as they are.

At present `register_shortcuts` makes seven separate calls to `system.add_shortcut`, each with a modifier mask, a key and a number from `ui`. `add_shortcut` returns `void`, so the function learns nothing about whether a combination was already taken. Each call is correct on its own, and the relation between the calls is checked nowhere in the function.

The undo and redo keys show how close a clash is. Undo is `ctrl` with `shortcut_key::z`, and the second key for redo is `ctrl_shift` with the same `shortcut_key::z`. If somebody writes `ctrl` instead of `ctrl_shift` in that last redo call, the code still compiles, and the platform receives Ctrl+Z once with `ui::undo_item` and once with `ui::redo_item`. What happens on the key press is then up to the backend. With Qt the shortcut is probably ambiguous and neither command runs reliably, but the code here should not depend on that answer in any case.

All the values involved are compile-time constants, so I want the compiler to report the mistake. A runtime check would need an exception or a message box at start-up, and it would trouble a user with something only a programmer can fix. It would also act only after somebody had started the program. A `static_assert` puts the message in front of the person who has just made the slip, and it costs nothing in the running program.

For the compiler to compare the shortcuts they have to be data, so I turn the calls into a `static constexpr` array of `shortcut_row` and register them in one loop. The alternative is to keep the calls and maintain a separate list for the check, but the two could drift apart, and the check would then vouch for something that is not what gets registered. With a single table, a new row is both checked and registered. `ctrl` and `ctrl_shift` become `constexpr` because the array needs them as constants.

The check itself is `repeated_row`, which compares every row with the rows before it and returns the position of the first one that repeats a combination, or -1 when there is none. I prefer a position to a plain bool because a string literal in a `static_assert` cannot name the offending row, while current GCC and Clang usually print both sides of a failed comparison. The message therefore explains that the number compared with -1 is the position of the later shortcut, counted from 0.

With the shortcuts as they are, the row at position 3 is Ctrl+Z with mask 1 and the row at position 5 is Ctrl+Shift+Z with mask 3, since `key_modifier::ctrl` is 1 and `key_modifier::shift` is 2. The keys match but the masks do not, so `repeated_row` gives -1 and the build goes through. If position 5 is mistyped as `ctrl`, both rows have mask 1 and key `z`, `repeated_row` gives 5, and the build stops. Under the present lines the same slip produces seven accepted calls and no message.

The comparison deliberately leaves the number out. Redo has two key combinations that both send `ui::redo_item`, and that is intended, so a repeated number must not count as an error. Conversely, the same combination listed twice with the same number is still rejected, because the second row would be redundant at best. F11 with a mask of 0 needs no special case, as 0 is compared like any other mask. The check covers only this table, so shortcuts that belong to another window do not concern it.

Start-up calls `register_shortcuts(system)`, and that call stays valid because the signature does not change. The loop passes the same window, masks, keys and numbers in the same order as today. The clash needs no runtime test, because a table with a repeat does not compile. What a test can usefully pin down on the scripted backend is the outcome of the loop: seven registrations for `ui::main_window`, with Ctrl+Z giving `ui::undo_item` and both Ctrl+Y and Ctrl+Shift+Z giving `ui::redo_item`.

@@ -3,14 +3,42 @@
  * the map canvas and the main window's keyboard shortcuts, and keeps the undo, redo and live map
  * items in step with the game. Every item and shortcut carries a number from ui_numbers, and that
  * number is what dispatch receives. start_up calls build_menus once the main window is open, and
- * register_shortcuts after the canvases exist.
+ * register_shortcuts after the canvases exist. Giving one key combination to two of the main
+ * window's shortcuts stops the build.
  */
 #include "app/menus.h"
+
+#include <cstddef>
+#include <span>
 
 #include "content/ui_numbers.h"
 #include "view/player_view.h"
 
 namespace quill {
+
+namespace {
+
+struct shortcut_row {
+    unsigned modifiers;
+    shortcut_key key;
+    int id;
+};
+
+// The position of the first row whose modifiers and key an earlier row already has; -1 when there
+// is none. Numbers may repeat, since a command can have several keys.
+constexpr int repeated_row(std::span<const shortcut_row> rows) {
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (rows[earlier].key == rows[row].key &&
+                rows[earlier].modifiers == rows[row].modifiers) {
+                return static_cast<int>(row);
+            }
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 void build_menus(platform& system) {
     system.create_menu_bar(ui::main_window);
@@ -62,19 +90,27 @@
 
 void register_shortcuts(platform& system) {
     // The modifiers are cast to unsigned so that they combine with bitwise or.
-    const auto ctrl = static_cast<unsigned>(key_modifier::ctrl);
+    constexpr auto ctrl = static_cast<unsigned>(key_modifier::ctrl);
+    constexpr auto ctrl_shift = ctrl | static_cast<unsigned>(key_modifier::shift);
     // The zoom keys send their own shortcut numbers, while undo, redo and F11 reuse the numbers of
     // their menu items.
-    system.add_shortcut(ui::main_window, ctrl, shortcut_key::keypad_plus, ui::zoom_in_shortcut);
-    system.add_shortcut(ui::main_window, ctrl, shortcut_key::keypad_minus, ui::zoom_out_shortcut);
-    system.add_shortcut(ui::main_window, ctrl, shortcut_key::enter, ui::zoom_reset_shortcut);
-    // Redo has two keys, Ctrl+Y and Ctrl+Shift+Z, and both send redo_item.
-    const auto ctrl_shift = ctrl | static_cast<unsigned>(key_modifier::shift);
-    system.add_shortcut(ui::main_window, ctrl, shortcut_key::z, ui::undo_item);
-    system.add_shortcut(ui::main_window, ctrl, shortcut_key::y, ui::redo_item);
-    system.add_shortcut(ui::main_window, ctrl_shift, shortcut_key::z, ui::redo_item);
-    // A modifier mask of 0 means F11 alone.
-    system.add_shortcut(ui::main_window, 0, shortcut_key::f11, ui::player_view_item);
+    static constexpr shortcut_row shortcuts[] = {
+        {ctrl, shortcut_key::keypad_plus, ui::zoom_in_shortcut},
+        {ctrl, shortcut_key::keypad_minus, ui::zoom_out_shortcut},
+        {ctrl, shortcut_key::enter, ui::zoom_reset_shortcut},
+        // Redo has two keys, Ctrl+Y and Ctrl+Shift+Z, and both send redo_item.
+        {ctrl, shortcut_key::z, ui::undo_item},
+        {ctrl, shortcut_key::y, ui::redo_item},
+        {ctrl_shift, shortcut_key::z, ui::redo_item},
+        // A modifier mask of 0 means F11 alone.
+        {0, shortcut_key::f11, ui::player_view_item},
+    };
+    static_assert(repeated_row(shortcuts) == -1,
+                  "two main window shortcuts have the same modifiers and key; the number compared "
+                  "with -1 is the position of the later one, counted from 0");
+    for (const shortcut_row& row : shortcuts) {
+        system.add_shortcut(ui::main_window, row.modifiers, row.key, row.id);
+    }
 }
 
 }  // namespace quill
